Button commands on the test fixture may hold any byte, but the text form covers only the bytes that have a letter escape, such as \n. An escape byte or a NUL cannot be typed by its value, and on read-back such bytes land raw in the text, where a NUL cuts the command short when it is stored again. Accept \xHH, with exactly two hex digits in either case, for any byte value. Show stored control bytes without a letter, and bytes that are not valid UTF-8, in that same form. A literal \x41 must then be typed as \\x41.

The conversion between command text and bytes rests on kEscapes, a table of eleven characters, each standing for one fixed byte. A byte outside that table can only be entered if the user can type it directly. That works for letters and digits, but hardly for 0x1B or 0x00. The fixture stores bytes, so the text form should be able to name any of them.

The typing direction shows the gap first. When the character after a backslash matches a table entry, the entry's byte is taken and that character is skipped. Otherwise the code treats the backslash as an unknown escape and keeps it as it stands, with the next character handled on its own. So \x1B[A becomes the six bytes 5C 78 31 42 5B 41 today, along with a message. With a hex escape it becomes the three bytes 1B 5B 41, and no message is due.

The reading direction has the matching fault. A byte without a table entry is appended to the text by a plain cast, whatever its value. For the stored bytes 41 00 42 the text is an A, a real NUL and a B. The sampler builds the text of a set request from want.command.c_str(), that is, up to the first NUL. If that text comes back in a request, only the A is stored. When the NUL is shown as \x00 instead, the text is A\x00B, it contains no real NUL, and it converts back to the same three bytes.

I could extend kEscapes with more letters, but an Escape pairs one letter with one byte, and there are no customary letters for most control bytes. Octal escapes would also reach every value, but their variable length invites mistakes, and \0 followed by a digit is easily misread. Hex with the letter x is familiar, and x is not in the table, so no existing entry changes its meaning.

I require exactly two hex digits. C lets a hex escape run on for as many digits as follow, which would make \x41B ambiguous for anyone who wants an A followed by a B. With a fixed width, that text is the bytes 41 42. Both digit cases are accepted on input, while the output always uses capitals, so a given byte has a single hex spelling.

An incomplete form such as \x4 at the end of the text, or \xZZ, should not become a guess. The helper that reads the escape returns nullopt if the x or either digit is missing, and the code then falls into the existing branch for unknown escapes. The backslash stays in the command and the user still gets the message. The table is consulted first, so its escapes behave as before.

On output I have to decide which bytes may stand raw. Printable ASCII, from 0x20 to 0x7E, stays as it is. The remaining ASCII bytes without a letter, 0x7F included, become hex. Above that, escaping every byte would turn an accented letter typed by the user into two escapes, which is a step back from today. So a well-formed UTF-8 sequence is copied whole: the bytes C3 A9 still give the same two bytes of text. A lone E9 is not valid UTF-8 and would probably be replaced once the text reaches a QString, so it becomes \xE9. The check also refuses overlong forms, surrogates and code points above U+10FFFF, because those would be lost in the same way.

Copying a whole sequence means the loop has to advance by its length, and the sequence must not reach past the end of the data. The helper therefore receives the number of bytes left and returns 0 when the sequence is cut off, so the leftover bytes appear one by one as hex. Table entries are still matched first. A stored backslash therefore reads back as two backslashes, and the stored characters \x41 appear as \\x41, which converts back to those four characters and not to an A.

One behaviour changes for existing input. Someone who types \x41 today gets four literal bytes and a message, and will now get the single byte 41. The literal spelling needs a doubled backslash, which the table already supports. Commands already on the fixture keep their bytes, since only their display as text differs. The signatures of both conversion functions stay as they are, so the engine and the test rig can call them as they do now.

Tests should pin \x1B[A, \x00 and \x41B on input, both digit cases, and the fallback for \x4 and \xZZ. On output they should cover 00, 7F, C3 A9, a lone E9 and a sequence cut off at the end. The strongest check is a round trip: each of the 256 byte values, converted to text and back, must give the same byte. I also want the comment on the c_str() line to say how a NUL byte is written, because that line would otherwise look like an obstacle to storing one.

@@ -1,7 +1,8 @@
 // Sampler of the custom test fixture: six digital pins, the device under
 // test (input voltage, ID voltage, DIP switches), two LEDs and four buttons
 // whose commands are stored on the fixture; and the conversion of a command
-// between the text the user types (backslash escapes) and its bytes.
+// between the text the user types (backslash escapes, \xHH for a byte by its
+// value) and its bytes.
 
 #include "Korvane-entity.h"
 #include "Korvane-models.h"
@@ -25,6 +26,46 @@
 constexpr Escape kEscapes[] = {{'"', 0x22}, {'\'', 0x27}, {'?', 0x3F}, {'\\', 0x5C}, {'a', 0x07}, {'b', 0x08},
                                {'f', 0x0C}, {'n', 0x0A},  {'r', 0x0D}, {'t', 0x09},  {'v', 0x0B}};
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Value of a hex digit of either case; -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The byte of a hex escape, 'x' and exactly two digits, whose 'x' is at
+// `pos`; nullopt when there is none.
+std::optional<uint8_t> hexEscapeAt(const std::string& text, size_t pos) {
+  if (pos + 2 >= text.size() || text[pos] != 'x') return std::nullopt;
+  const int high = hexValue(text[pos + 1]);
+  const int low = hexValue(text[pos + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<uint8_t>(high * 16 + low);
+}
+
+// Bytes of the character at `data` that can stand in a text as it is: 1 for
+// printable ASCII, 2 to 4 for well-formed UTF-8; 0 when the first byte has to
+// be escaped. `length` is at least 1.
+size_t plainLength(const uint8_t* data, size_t length) {
+  const uint8_t lead = data[0];
+  if (lead < 0x80) return (lead >= 0x20 && lead != 0x7F) ? 1 : 0;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (size > length) return 0;
+  for (size_t i = 1; i < size; ++i) {
+    if ((data[i] & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and code points above U+10FFFF.
+  if (lead == 0xE0 && data[1] < 0xA0) return 0;
+  if (lead == 0xED && data[1] > 0x9F) return 0;
+  if (lead == 0xF0 && data[1] < 0x90) return 0;
+  if (lead == 0xF4 && data[1] > 0x8F) return 0;
+  return size;
+}
+
 }  // namespace
 
 std::optional<size_t> QuelEngine::_convertStringToCharArray(const std::string& text, uint8_t* buffer,
@@ -47,6 +88,9 @@
       if (found) {
         byte = found->byte;
         ++i;
+      } else if (const std::optional<uint8_t> hex = hexEscapeAt(text, i + 1)) {
+        byte = *hex;
+        i += 3;
       } else {
         // Kept as it stands; the character after it is handled on its own.
         // The message shows that whole character: its UTF-8 continuation
@@ -75,8 +119,13 @@
     if (found) {
       text += '\\';
       text += found->letter;
+    } else if (const size_t plain = plainLength(data + i, length - i)) {
+      text.append(reinterpret_cast<const char*>(data + i), plain);
+      i += plain - 1;
     } else {
-      text += static_cast<char>(data[i]);
+      text += "\\x";
+      text += kHexDigits[data[i] >> 4];
+      text += kHexDigits[data[i] & 0x0F];
     }
   }
   return text;
@@ -100,7 +149,8 @@
           err.e(model->button[b].sendCommand(), __LINE__, _callText("quel.button[%d].sendCommand();", b));
         }
         if (want.setRequest) {
-          const std::string text(want.command.c_str());  // up to the first NUL
+          // Up to the first NUL; a NUL byte of the command is written \x00.
+          const std::string text(want.command.c_str());
           const std::optional<size_t> n = _convertStringToCharArray(text, commandBuffer, sizeof commandBuffer);
           if (n) {
             err.e(model->button[b].setCommand(commandBuffer, *n), __LINE__,
